When an optimisation run gives a timetable the user does not like, the dialog offers no way back. They have to close it, undo the step elsewhere and open the dialog again, and the weights and seed they were trying are gone by then. Let the user take back the latest applied optimisation inside the dialog, keeping the weights and seed, so that comparing settings from the same starting timetable is quick. Afterwards the figures, score and progress should describe the restored timetable. This must not be possible while a search runs, after a search that changed nothing, or once the undo history has moved on.

When a search ends with `changedCells` above 0, `applyResult()` writes the new week into the school through `session_.edit()`, as one step named 优化课表. That suits the undo history, but the dialog itself only has buttons to start, stop and close. A user who reads the figures and dislikes them cannot reject the result on the spot.

The detour costs more than a few clicks. Both callers construct a fresh `ImproveDialog` for each `exec()`, so closing it throws away whatever the boxes held, and the next one probably starts from the default weights again. Comparing two seeds from the same week therefore means retyping every setting. Pressing start again without undoing is not equivalent, because the next search then works from the week the previous one has just produced.

The session already has what I need. `undo()` takes back one step, and the edit here passes no merge key, so the optimisation is a step of its own. I prefer this to keeping a copy of the old timetable in the dialog and writing it back through another edit. That would leave two steps in the history for something the user rejected, and the school would still count as modified, whereas undoing back to the saved point makes it saved again.

The risk with a plain `undo()` is taking back the wrong step. The button therefore starts disabled and is enabled only at the end of `applyResult()`, and only when the edit really changed something. `edit()` returns the changed parts, or 0 when no step was recorded, so I keep that answer in `applied` instead of relying on `changedCells` alone. A search that found nothing better leaves the button disabled, and an older, unrelated step stays out of its reach.

The history can also move by another route while the dialog is open. The dialog is modal, so this is unlikely, but a click should not depend on that. I connect `historyChanged` to disable the button. The edit in `applyResult()` should emit that signal too, and it does so before the button is enabled, so the order works out. The signal also covers a change of the saved state, so saving would withdraw the offer although the step could still be undone. I accept that, since the ordinary undo remains available.

During a search the timetable has to stay as it was when the search started, because the result is written over it. `start()` therefore disables the button together with the other controls, before it calls `poll()`. That order matters: a very short search can be applied inside that `poll()`, and disabling the button afterwards would take away the offer that had just been made.

After a successful undo, the dialog has to describe the restored week. I measure the model again under the weights the boxes hold now, put that into `qualityBefore_` and leave the last column blank, which is the same measuring and display the constructor ends with. The progress bar goes back to 0 and the label shows one score instead of a pair. Leaving the rejected figures under 优化后 would suggest that they still apply. The weights and seed are not touched, so the user can alter one of them and start again.

For example, suppose the score is 900, a search with seed 7 reaches 840 and 12 cells change. Under the present code the label reads 综合评分：900 → 840 with a note that 12 places changed, and the dialog offers only another search from the 840 week or closing. With the new button, one click restores the week, and the label reads 综合评分：900（已撤销优化，课表已恢复）, provided the weights are unchanged and `measureQuality()` scores as the improver does, which it probably does. The seed box still holds 7. If `changedCells` is 0, the button stays disabled.

The button is looked up by its object name through a small helper instead of being held in a member, which keeps the class declaration as it is. Keyboard behaviour needs a little care as well. `setAutoDefault(false)` keeps Enter from triggering the undo when the button has focus, and I enable it after the stop button is disabled and the close button is enabled, so that focus leaving the stop button does not land on it.

A test should run a search that changes cells, call `finish()`, click the button and check that the model's lessons equal the original ones, that the last column is blank and that the button is disabled again. Starting once more with the same seed and weights should then give the same timetable as the first time. Other tests should check that the button is disabled after a search without changes, and that a separate edit made after the result withdraws it.

@@ -5,6 +5,9 @@
  * the result to the session, so this dialog edits the school on the GUI thread only. A search
  * counts as running until that join, not just until the worker ends, so a new one cannot start
  * over a result not yet applied.
+ *
+ * An applied result can be taken back from here for as long as it is the last step of the history,
+ * so that other weights or another seed can be tried from the same timetable.
  */
 #include "improvedialog.h"
 
@@ -28,6 +31,11 @@
 namespace kelvora {
 
 namespace {
+
+// The button that takes back the latest applied search; the constructor creates it under this name.
+QPushButton* undoButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("undoButton"));
+}
 
 QSpinBox* weightBox(QWidget* parent, const char* name) {
   auto* box = new QSpinBox(parent);
@@ -97,10 +105,17 @@
   stopButton_->setObjectName(QStringLiteral("stopButton"));
   stopButton_->setToolTip(QStringLiteral("停止优化，保留目前最好的课表"));
   stopButton_->setEnabled(false);
+  auto* undo = new QPushButton(QStringLiteral("撤销优化"), this);
+  undo->setObjectName(QStringLiteral("undoButton"));
+  undo->setToolTip(QStringLiteral("恢复最近一次优化前的课表，权重和种子保持不变"));
+  // Enter must not take a result back by accident.
+  undo->setAutoDefault(false);
+  undo->setEnabled(false);
   closeButton_ = new QPushButton(QStringLiteral("关闭"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(startButton_);
   buttons->addWidget(stopButton_);
+  buttons->addWidget(undo);
   buttons->addStretch(1);
   buttons->addWidget(closeButton_);
 
@@ -124,6 +139,18 @@
   connect(startButton_, &QPushButton::clicked, this, [this] { start(); });
   connect(stopButton_, &QPushButton::clicked, this, [this] { stop(); });
   connect(closeButton_, &QPushButton::clicked, this, [this] { reject(); });
+  connect(undo, &QPushButton::clicked, this, [this] {
+    if (!session_.undo()) return;
+    // The restored timetable is the starting point of the next search, so it fills the first
+    // column, measured under the weights the boxes hold now, and the last column goes blank.
+    qualityBefore_ = measureQuality(session_.model(), weights());
+    showFigures(qualityBefore_, nullptr);
+    progress_->setValue(0);
+    objective_->setText(QStringLiteral("综合评分：%1（已撤销优化，课表已恢复）").arg(qualityBefore_.objective));
+  });
+  // Once the history moves, its last step need not be the search's any more. The search's own edit
+  // comes through here too, before applyResult() enables the button.
+  connect(&session_, &SchoolSession::historyChanged, this, [undo] { undo->setEnabled(false); });
 
   qualityBefore_ = measureQuality(session_.model(), weights());
   showFigures(qualityBefore_, nullptr);
@@ -201,6 +228,8 @@
   for (QSpinBox* box : weightBoxes_) box->setEnabled(false);
   maxRun_->setEnabled(false);
   seed_->setEnabled(false);
+  // The result is written over the timetable the search started from, so that one has to stay.
+  undoButton(this)->setEnabled(false);
   startButton_->setEnabled(false);
   stopButton_->setEnabled(true);
   closeButton_->setEnabled(false);
@@ -246,11 +275,12 @@
 void ImproveDialog::applyResult() {
   const ImproveResult& r = *result_;
   // A search that changed nothing makes no edit, so the history gets no empty step.
+  bool applied = false;
   if (r.changedCells > 0)
-    session_.edit(QStringLiteral("优化课表"), [&](SchoolDocument& d) {
+    applied = session_.edit(QStringLiteral("优化课表"), [&](SchoolDocument& d) {
       r.timetable.applyTo(d.model);
       d.model.timetableEdited = true;
-    });
+    }) != 0;
   const TimetableQuality after = measureQuality(session_.model(), weights());
   showFigures(qualityBefore_, &after);
   // A stopped search leaves the bar where it was; a full one fills it, even if the last progress
@@ -268,6 +298,9 @@
   startButton_->setEnabled(true);
   stopButton_->setEnabled(false);
   closeButton_->setEnabled(true);
+  // Only a search that made a step can be taken back; otherwise the last step is someone else's.
+  // Enabled after the others, so that the focus leaving 停止 does not land on it.
+  undoButton(this)->setEnabled(applied);
 }
 
 void ImproveDialog::showFigures(const TimetableQuality& before, const TimetableQuality* after) {
